The tone is meant to sound the same on every machine, and sample i is documented as its value at time i / sampleRate. That does not hold at sample rates where the frequency switch falls between two samples. There the second note starts late, and its phase is then off by an amount that depends on the rate. Rounding error also builds up from sample to sample. Each sample should follow from its own time, with the switch taking effect at exactly 0.15 s. The wave must stay continuous, and the reported gains, frequencies and sample counts must not change.

synthesizeTone keeps a running phase. For each sample it multiplies toneGainAt(t) by triangle(phase), then advances the phase by toneFrequencyAt(t) / sampleRate and wraps it with std::floor. This keeps the wave continuous, because the phase is never reset when the frequency changes. It also means that a sample's value depends on all the steps before it, and not only on its own time t.

The weakness is in the one step that crosses the switch. toneFrequencyAt is asked for the frequency at the beginning of the step, and that frequency is applied to the whole interval up to the next sample. If the switch at 0.15 s lies inside the interval, the part after the switch should already run at 735 Hz, but it runs at 551 Hz. The missing fraction of a cycle is never recovered, so the rest of the second note carries a constant phase offset.

Whether this happens depends on the sample rate. At 44100 Hz the switch falls on sample 6615 and at 48000 Hz on sample 7200, so there is no interval to split and the stepping is right apart from rounding. At 22050 Hz the switch is at position 3307.5, halfway between two samples. The header says that sample i is the value at time i / sampleRate and that every machine plays the same sound, and at such a rate neither statement is strictly true.

Sample 3308 at 22050 Hz shows the size of the error. The present loop has taken 3308 steps of 551 / 22050 by then, which is about 82.6625 cycles, so triangle returns about -0.6500. The correct count is 82.65 cycles up to the switch plus half a sample interval at 735 Hz, which is about 82.6667 cycles, and triangle then gives about -0.6667. The difference is small and I don't expect anyone to hear it as a wrong note, but it is a real deviation from the documented contract.

The direct remedy is to compute the number of cycles from the time instead of accumulating it. The frequency is piecewise constant, so its integral is simple: each finished note contributes its length times its frequency, and the current note contributes its elapsed time times its frequency. At the switch the two expressions agree, so the wave stays continuous without carrying any state between samples. Each sample then has only the rounding error of its own short calculation.

I could instead keep the accumulator and split the single step that crosses the switch. That would fix the offset, but it would put a special case into the loop, and the repeated additions would still collect rounding error. Evaluating the phase from t also matches the gain, which toneGainAt already computes from t. The loop body then becomes one expression over one time value.

The integral needs the same switch time and the same frequencies as toneFrequencyAt. If I wrote them out a second time, the reported frequency and the synthesized one could drift apart after a later change. So I describe the notes once, in a small table built from the existing tone constants, and let both toneFrequencyAt and the cycle count look up the current note in it. The public constants keep their names and values, and nothing in the header has to change.

The lookup and the sum both rely on the table being in playing order and on the first note starting at zero. I don't want to leave that as a comment that someone can overlook, so a static_assert over a small constexpr function checks it at compile time. It costs nothing at run time. An out-of-order entry would otherwise make the lookup stop at the wrong note, or give a finished note a negative length.

triangle currently expects a phase that has already been wrapped into one period, and the loop does that wrapping. Once it receives a count such as 82.65, the wrap has to happen somewhere, and the natural place is inside triangle, since the period is its own property. It subtracts std::floor of its argument and then uses the same three branches as before. At 44100 Hz, sample 6615 has t equal to 0.15 and a count of about 82.65, so the wrapped phase is 0.65 and the result is about -0.6. The present loop arrives at the same value up to rounding.

The boundaries in toneFrequencyAt must stay exactly as they are. Today any time below kSwitchSeconds gives kLowHz, including a negative time, and the switch time itself gives kHighHz. The lookup keeps the same strict comparison: it stays on a note while the time is less than the next note's start, and it begins at the first note, so times before the start still report 551 Hz. The gain and the number of samples play no part in this, and a rate that yields no samples still skips the loop and returns an empty vector.

The consequence for callers is limited to sample values. At rates where the switch falls on a sample, they differ at most by rounding. At other rates, the second note moves by a fraction of a sample interval to its correct position. The player encodes whatever synthesizeTone returns for the output's rate, so it needs no change. The cost per sample is a short walk over two notes, which is minor beside the std::pow that the gain probably already needs.

The existing tests compare neighbouring samples after dividing out the gain, and that comparison should still hold, because the step across the switch now lies between a pure 551 Hz step and a pure 735 Hz step. A useful new test would pin sample 3308 at 22050 Hz to toneGainAt of its time multiplied by about -0.6667, a value the running phase misses. A second one could compare 22050 Hz with 44100 Hz, where every sample i of the former should match sample 2i of the latter within float tolerance, including after the switch.

@@ -3,13 +3,38 @@
 #include <QtMultimedia/QAudioFormat>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace orv {
 
 namespace {
+
+// One note of the tone: the oscillator runs at `hz` from `start` until the next note starts.
+struct Note
+{
+    double start;
+    double hz;
+};
+
+// The notes in playing order. Both the reported frequency and the phase are taken from here.
+constexpr std::array<Note, 2> kNotes{{
+    {0.0, tone::kLowHz},
+    {tone::kSwitchSeconds, tone::kHighHz},
+}};
+
+constexpr bool notesInOrder()
+{
+    for (std::size_t i = 1; i < kNotes.size(); ++i) {
+        if (!(kNotes[i - 1].start < kNotes[i].start))
+            return false;
+    }
+    return kNotes[0].start == 0.0;
+}
+static_assert(notesInOrder(), "the first note starts at 0 and every other one after its predecessor");
 
 // The ramp of an exponential automation from `from` at `start` to `to` at `end`, as audio graph
 // engines define it: from * (to / from) ^ ((t - start) / (end - start)).
@@ -19,14 +44,39 @@
 }
 
 // A triangle of period 1 that starts at 0 rising, like an audio oscillator's "triangle" type:
-// 0 → 1 at a quarter, → -1 at three quarters, → 0 at the end.
-double triangle(double phase)
+// 0 → 1 at a quarter, → -1 at three quarters, → 0 at the end. Whole periods in `cycles` drop out.
+double triangle(double cycles)
 {
+    const double phase = cycles - std::floor(cycles);
     if (phase < 0.25)
         return 4.0 * phase;
     if (phase < 0.75)
         return 2.0 - 4.0 * phase;
     return 4.0 * phase - 4.0;
+}
+
+// The index in kNotes of the note at `seconds`; a time before the start counts as the first note.
+std::size_t noteIndexAt(double seconds)
+{
+    std::size_t index = 0;
+    for (std::size_t next = 1; next < kNotes.size(); ++next) {
+        if (seconds < kNotes[next].start)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The cycles the oscillator has run through at `seconds`, i.e. the integral of the frequency:
+// the full length of every finished note plus the elapsed part of the current one. It is
+// continuous across a frequency step, so the switch makes no click.
+double cyclesAt(double seconds)
+{
+    const std::size_t current = noteIndexAt(seconds);
+    double cycles = 0.0;
+    for (std::size_t i = 0; i < current; ++i)
+        cycles += (kNotes[i + 1].start - kNotes[i].start) * kNotes[i].hz;
+    return cycles + (seconds - kNotes[current].start) * kNotes[current].hz;
 }
 
 template<typename T>
@@ -51,7 +101,7 @@
 
 double toneFrequencyAt(double seconds)
 {
-    return seconds < tone::kSwitchSeconds ? tone::kLowHz : tone::kHighHz;
+    return kNotes[noteIndexAt(seconds)].hz;
 }
 
 int toneSampleCount(int sampleRate)
@@ -66,13 +116,11 @@
     const int count = toneSampleCount(sampleRate);
     std::vector<float> samples;
     samples.reserve(std::size_t(count));
-    // The phase runs on across the frequency step, so the switch makes no click.
-    double phase = 0.0;
+    // Every sample follows from its own time alone: no rounding error builds up, and the switch
+    // takes effect at its exact time even when that lies between two samples.
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        samples.push_back(float(toneGainAt(t) * triangle(phase)));
-        phase += toneFrequencyAt(t) / sampleRate;
-        phase -= std::floor(phase);
+        samples.push_back(float(toneGainAt(t) * triangle(cyclesAt(t))));
     }
     return samples;
 }
